A tool that drives the terminal over HTTP can post a command, but it can read what was printed only from the `/events` stream, which replays the history and does not end by itself.

Add `GET /lines`, which answers once with kept output lines as JSON. Optional parameters are `from` (a line number), `kind` (comma-separated), `newest` (a count) and `wait_ms` (at most 2000). The answer holds `lines`, each with its `number`, then `next`, the number to continue from, and `missed`, how many requested lines were already dropped. Bad parameters get 400 with the reason. The existing stream's events must stay the same, byte for byte.

The live view offers one way to read output lines over HTTP: `route` sends `/events` to `events()`, and everything else a GET can ask for there is a page asset, `/info` or `/state`. The stream begins with the recent history and then follows the output, which is right for a browser page. A shell script or a test harness that posts a command and wants the resulting reply has to open a stream, skip the history, recognise its own line and then hang up.

The material for a finite answer already exists. `publish` turns each printed line into an event with its kind, label, text and the line itself, and adds it to `history_`, which numbers the events. What is missing is a route that reads this history once, selects lines and closes the answer. I therefore build on the same events and do not keep a second store of lines, which would need its own bounds and its own locking.

I write the new code as free functions in the anonymous namespace that take the `History` and the request. The class declaration does not need to change for that, and `route` only gains one more branch beside `/events`. The secret's cookie and the guard should work for the new path as they do for the others, since it goes through the same `route`.

The awkward part is filtering by kind. The history holds finished text, so the kind of an event is buried in `data: {"kind":"bus","label":...`. Parsing every kept event for each request would work, but it is wasteful when the lines are large. `publish` already sets `kind` before any other key, so the beginning of the event identifies it. I make that explicit with `event_head`, which builds the beginning for a kind, and I let both `publish` and the filter use it, so the two cannot drift apart.

For the stream this must change nothing. For a bus line, the present `publish` builds an object with `kind`, `label`, `text` and perhaps `shows`, drops the closing brace, appends `,"line":` with the line, and frames the result with `data: ` and two newlines. In the new form `event_head("bus")` gives `data: {"kind":"bus",`, and the remaining object follows without its opening brace. The bytes come out equal, because `label` and `text` are always there to follow the comma.

Numbers are the second concern. `History::read` takes a number and moves it past the events it returns, so the number of the first returned event is `next` minus the count. I first read from the oldest kept event with no wait. That also gives me the number of the next line to come, which the history does not offer directly, and I can check `from` against it before using it. The events are shared pointers, so this first read copies no text.

A `from` above that next number cannot name a line that was ever printed. It probably comes from a client that outlived a restart of the terminal, because a new history numbers its lines afresh. Quietly returning nothing would leave such a client polling for a long time, so I answer 400 and say what the next number is. A `from` exactly equal to the next number is the normal polling case and is accepted.

At the other end, a client may ask from a number that the history has already dropped. `read` returns nothing in that case, and also when the history has stopped. `read_kept` separates the two: if the oldest kept number is now beyond the one asked for, it goes on from there, and otherwise it reports the stop, which becomes a 503. The dropped lines are counted in `missed`, whatever their kind, since nobody can tell the kind of a line that is gone.

Take a history that holds events 5, 6 and 7, being a note, a bus line and a reply. Today `GET /lines` falls through to the 404 text `no such page`. With the new branch, `/lines?from=3&kind=bus` answers `"missed":2`, `"next":8` and a single entry that starts with `{"number":6,"kind":"bus",`. A following `/lines?from=8` gives an empty `lines`, with `missed` at 0 and `next` still at 8.

Waiting needs care because of the filter. With `wait_ms=500&kind=reply`, a bus line that arrives first must not end the wait, so the loop continues until a wanted line is found or the deadline passes. I round the remaining time up to a whole millisecond, so the last fraction does not become a series of reads that do not wait. The limit of 2000 ms keeps a connection's thread from being held for long, and a larger value is refused so that the client knows its wait was not honoured.

`newest` is applied after the kinds and keeps the end of the selection. `newest=0` is useful by itself: it returns no lines but does give `next`, so a tool can take its place in the output, post its command, and then ask from that number. Without it, the first request would have to fetch the whole history just to learn where the history ends.

The answer is built in memory, unlike the stream, so I bound it. Once the entries already written and the next one would together exceed 1 MiB, the answer stops and `next` becomes the number of the first entry left out. A client that keeps asking from `next` therefore gets the rest without any special case. The first entry is always written, whatever its size, so that a request which finds a line always makes progress.

The array is assembled as text, because each event is JSON already and parsing it only to print it again would gain nothing. `json` takes a `Json` value, so I move its header handling into `json_text` and let `json` call that with the compact form. The content type and `Cache-Control: no-cache` thus stay the same for the answers that already use `json`.

A test should first pin the event text for a known line, so that the new assembly in `publish` is held to the present bytes. Further tests should cover `from` below, at and above the kept range, a `kind` list with an unknown name, `newest=0`, and a `wait_ms` that ends early on a wanted line but not on another kind. A history larger than one answer should be read through by repeated requests from `next`, with each number seen exactly once. Values such as `from=-1`, `from=7x` and `wait_ms=2001` should each give 400.

@@ -1,7 +1,11 @@
 #include "live/live_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 const std::string kHeartbeatLine = ": \n\n";
 // How long the plug-in may take to answer a read of its state.
 constexpr std::chrono::milliseconds kStateReadLimit = 2s;
+// How long GET /lines may wait for a line, and how large its answer grows: a
+// longer history takes several answers, each from where the last one ended.
+constexpr std::chrono::milliseconds kLongestLinesWait = 2s;
+constexpr std::size_t kLongestLinesAnswer = std::size_t{1024} * 1024;
 
 // Every answer: no page of another site may frame the live view, and the
 // page runs only its own scripts and styles and talks only to this server.
@@ -46,6 +54,22 @@
 const char* const kOperationMode = "operation_mode";
 const char* const kExceptionMode = "exception_mode";
 const char* const kRefresh = "refresh";  // the records and counters may have changed
+
+// An event as the streams send it: this start, a JSON object, this end.
+const std::string kEventStart = "data: ";
+const std::string kEventEnd = "\n\n";
+
+// How the event of a line of that kind begins, up to the comma after the
+// kind: the kind is the object's first key, so that GET /lines knows an
+// event's kind without parsing it.
+std::string event_head(const std::string& kind)
+{
+    Json object;
+    object["kind"] = kind;
+    std::string head = kEventStart + lines::compact(object);
+    head.back() = ',';  // instead of the closing brace
+    return head;
+}
 
 // What an output line changes of what the page shows; null for nothing.
 Json shows(const Json& line)
@@ -85,6 +109,78 @@
     return nullptr;
 }
 
+// What GET /lines asks for, by its query:
+//   from=N       the lines from number N on (else from the oldest kept)
+//   kind=K,K...  only the lines of these kinds (else of every kind)
+//   newest=N     only the newest N of those
+//   wait_ms=N    when there is none yet, waits up to N ms for one
+struct LinesQuery {
+    std::optional<std::uint64_t> from;
+    std::vector<std::string> heads;  // the event_head of each kind; empty: every kind
+    std::optional<std::uint64_t> newest;
+    std::chrono::milliseconds wait{0};
+};
+
+// A number of the query; nothing when it is absent, and nothing with *error
+// saying why when it is no number.
+std::optional<std::uint64_t> number_of(const live::Request& request, const std::string& name,
+                                       std::string* error)
+{
+    const std::string value = request.query(name);
+    if (value.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || parsed != end) {
+        *error = name + " takes a whole number, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing, with *error saying what is wrong, for a query that cannot be met.
+std::optional<LinesQuery> parse_lines_query(const live::Request& request, std::string* error)
+{
+    LinesQuery query;
+    query.from = number_of(request, "from", error);
+    query.newest = number_of(request, "newest", error);
+    const std::optional<std::uint64_t> wait = number_of(request, "wait_ms", error);
+    if (!error->empty())
+        return std::nullopt;
+    if (wait) {
+        if (*wait > static_cast<std::uint64_t>(kLongestLinesWait.count())) {
+            *error = "wait_ms is at most " + std::to_string(kLongestLinesWait.count());
+            return std::nullopt;
+        }
+        query.wait = std::chrono::milliseconds(static_cast<std::int64_t>(*wait));
+    }
+    const std::vector<std::string>& known = lines::kind_names();
+    const std::string kinds = request.query("kind");
+    for (std::size_t start = 0; start < kinds.size();) {
+        const std::size_t comma = std::min(kinds.find(',', start), kinds.size());
+        const std::string kind = kinds.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), kind) == known.end()) {
+            *error = "no kind of line is named \"" + kind + "\"; the kinds are:";
+            for (const std::string& name : known)
+                *error += " " + name;
+            return std::nullopt;
+        }
+        query.heads.push_back(event_head(kind));
+        start = comma + 1;
+    }
+    return query;
+}
+
+// Whether an event is of a kind that the query asks for.
+bool wanted(const LinesQuery& query, const std::string& event)
+{
+    return query.heads.empty() ||
+           std::any_of(query.heads.begin(), query.heads.end(), [&event](const std::string& head) {
+               return event.compare(0, head.size(), head) == 0;
+           });
+}
+
 live::Response text(int status, const std::string& why)
 {
     live::Response response;
@@ -93,13 +189,19 @@
     return response;
 }
 
-live::Response json(const Json& body)
+// An answer whose body is JSON text already.
+live::Response json_text(std::string body)
 {
     live::Response response;
     response.content_type = "application/json";
-    response.body = lines::compact(body);
+    response.body = std::move(body);
     response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
+}
+
+live::Response json(const Json& body)
+{
+    return json_text(lines::compact(body));
 }
 
 // What one stream has sent of the history: the number of the next event,
@@ -132,6 +234,98 @@
     return copied;
 }
 
+// An event of the history, with its number.
+struct Numbered {
+    std::uint64_t number = 0;
+    History::Event event;
+};
+
+// As History::read, but goes on from the oldest event kept when those at
+// `next` were dropped: nothing only when the history stopped.
+std::optional<std::vector<History::Event>> read_kept(History& history, std::uint64_t& next,
+                                                     std::chrono::milliseconds wait)
+{
+    for (;;) {
+        const std::uint64_t start = next;
+        std::optional<std::vector<History::Event>> events = history.read(next, wait);
+        if (events)
+            return events;
+        next = std::max(start, history.first());
+        if (next == start)
+            return std::nullopt;
+    }
+}
+
+// GET /lines: the kept lines that the query asks for, in one answer:
+//   {"missed": M, "next": N, "lines": [{"number": ..., "kind": ..., ...}, ...]}
+// Each line is its event's object with its number in front; "next" is the
+// number to ask from the next time, and "missed" counts the lines, of any
+// kind, that were asked for but dropped from the history before this read.
+// 400: a query that cannot be met; 503: the live view stops.
+live::Response printed_lines(History& history, const live::Request& request)
+{
+    std::string error;
+    const std::optional<LinesQuery> query = parse_lines_query(request, &error);
+    if (!query)
+        return text(400, error + "\n");
+    const std::string stopping = "the live view is stopping\n";
+    const auto deadline = std::chrono::steady_clock::now() + query->wait;
+
+    // Everything kept, without waiting: this also tells the number of the
+    // next line to come, which `from` may not be past.
+    std::uint64_t next = history.first();
+    std::optional<std::vector<History::Event>> events = read_kept(history, next, 0ms);
+    if (!events)
+        return text(503, stopping);
+    const std::uint64_t oldest = next - events->size();
+    const std::uint64_t from = query->from.value_or(oldest);
+    if (from > next) {
+        return text(400, "there is no line " + std::to_string(from) + " yet: the next is " +
+                             std::to_string(next) + "\n");
+    }
+    std::uint64_t missed = from < oldest ? oldest - from : 0;
+
+    std::vector<Numbered> found;
+    for (;;) {
+        std::uint64_t number = next - events->size();
+        for (const History::Event& event : *events) {
+            if (number >= from && wanted(*query, *event))
+                found.push_back({number, event});
+            ++number;
+        }
+        // Rounded up, so that the last read still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!found.empty() || left <= 0ms)
+            break;
+        const std::uint64_t before = next;
+        events = read_kept(history, next, left);
+        if (!events)
+            return text(503, stopping);
+        missed += next - events->size() - before;
+    }
+    if (query->newest && found.size() > *query->newest)
+        found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(*query->newest));
+
+    std::string listed;
+    for (const Numbered& one : found) {
+        // The event's object without its opening brace.
+        const std::size_t start = kEventStart.size() + 1;
+        const std::string object =
+            "{\"number\":" + std::to_string(one.number) + "," +
+            one.event->substr(start, one.event->size() - start - kEventEnd.size());
+        if (!listed.empty() && listed.size() + object.size() > kLongestLinesAnswer) {
+            next = one.number;  // the next answer starts with this one
+            break;
+        }
+        if (!listed.empty())
+            listed += ",";
+        listed += object;
+    }
+    return json_text("{\"missed\":" + std::to_string(missed) + ",\"next\":" +
+                     std::to_string(next) + ",\"lines\":[" + listed + "]}");
+}
+
 }  // namespace
 
 LiveView::LiveView(lines::Output& output, const standin::Config& config,
@@ -163,8 +357,7 @@
     // page (a dump of many records, say) is left out and its text cut,
     // saying how long it was.
     const lines::Told told = lines::tell(line);
-    Json event;
-    event["kind"] = lines::name_of(lines::kind_of(line));
+    Json event;  // all but the kind, which event_head puts first
     event["label"] = told.label;
     const bool too_long = json.size() > kLongestEvent;
     event["text"] = too_long ? told.text.substr(0, kLongestEvent / 2) + " [cut: the line was " +
@@ -174,10 +367,11 @@
     if (!changes.is_null())
         event["shows"] = changes;
     // The line itself goes in as it was printed, not copied again.
-    std::string data = lines::compact(event);
+    std::string data = event_head(lines::name_of(lines::kind_of(line)));
+    data += lines::compact(event).substr(1);  // the same object goes on
     data.pop_back();
     data += ",\"line\":" + (too_long ? std::string("null") : json) + "}";
-    history_->add("data: " + data + "\n\n");
+    history_->add(data + kEventEnd);
 }
 
 std::string LiveView::listen(const std::string& text, const std::string& token)
@@ -258,6 +452,8 @@
             response = state();
         else if (request.path == "/events")
             response = events();
+        else if (request.path == "/lines")
+            response = printed_lines(*history_, request);
     } else if (request.method == "POST" && request.path == "/command") {
         response = command(request.body);
     }
